Rework how the part-file helpers look after the file descriptors they open. Today each function closes its descriptor by hand, and OpenPartForWriting saves and restores errno separately on every failure path after the open. One of those paths gets it wrong: when the status of the opened part file cannot be read, the caller is told EINVAL instead of the real error. The system's own error should come back in that case. Closing and errno handling should be settled in one place, and so should the test for a file gedan may write. Other results stay as they are.

OpenPartForWriting has three ways to fail after its open has succeeded: the ownership test, the flock and the ftruncate. Each of them needs the same sequence, which is to copy errno, close the descriptor, put errno back and return -1. The sequence is necessary because close may overwrite errno, and the caller is promised a meaningful value. Written out three times, it takes up more of the function than the actual decisions do.

The first of those copies is also wrong in one case. The condition joins a failed fstat, a file that is not regular and a link count other than 1, and then picks the error from info.st_mode alone. When fstat itself fails, info still holds the zeros it was initialised with, so S_ISREG is false and the error becomes EINVAL. The errno that fstat set is never looked at.

Suppose fstat fails with EIO on a damaged disk. With the present lines st_mode is 0, error is EINVAL, and the function returns -1 with errno EINVAL, which suggests that something odd sits at the path. With the new lines the helper returns false as soon as fstat fails, the descriptor is closed without touching errno, and the caller gets -1 with EIO. That is the one result of this function that changes.

For contrast, take a regular part file with a link count of 2. At present S_ISREG is true, so the error is EMLINK. In the new form fstat succeeds, the regular-file test passes, the link count differs from 1, and errno is set to EMLINK. Something that opens but is not a regular file, such as a character device, gives EINVAL both before and after. The order of the tests matters here: a device with several names must still report EINVAL, so the file type is checked before the link count.

The root of the problem is that cleanup and error selection are mixed in the same blocks. I therefore want a small class, Descriptor, that owns an open descriptor and closes it in its destructor. The destructor saves errno before close and restores it afterwards. A failing function can then simply return -1 right after the failed call, and the error of that call survives the return.

A smaller fix would be to test fstat on its own in OpenPartForWriting and leave everything else alone. That would cure the wrong EINVAL but add a fourth copy of the close-and-restore sequence, and a fourth copy is a fourth chance to get it wrong. A goto to a common cleanup label would also work, but it fits poorly with C++ code that already returns std::optional and std::string from its neighbours.

A std::unique_ptr with a custom deleter is another candidate. It needs a pointer-like handle type, because -1 rather than null is the empty value and 0 is a valid descriptor. That wrapper would be about as long as the class itself and harder to read. Descriptor needs only four operations: construct, ask whether it is open, read the number, and release it.

Release is the part that needs care. On success OpenPartForWriting must hand back a live descriptor, because the flock goes with it and the task writes through it afterwards. Returning Get() by mistake would close the file on the way out and drop the lock, while the caller would still receive a plausible number. Release sets the stored value to -1 before returning the old one, so the destructor has nothing left to close. Copying is deleted, since two owners of one number would close it twice.

WriteControlFile applies the same ownership test as OpenPartForWriting, written out a second time: fstat succeeds, the file is regular, and the link count is 1. I put that test in IsOwnFile, which sets errno on refusal. The part file needs the errno, whereas the control record ignores it because its function returns nothing. Two copies of a rule about what may be written could drift apart, so one definition is worth having even without the errno bug.

I leave the two open calls where they are instead of folding them into the helper. Their access modes differ, O_RDWR for the part file and O_WRONLY for the control record, and the O_NOFOLLOW flag belongs next to the comments that explain it. The order inside OpenPartForWriting also stays: ownership first, then the lock, then the truncation. Emptying the file before the lock is held could destroy what another writer has just stored.

The flock branch contains a conditional that yields EWOULDBLOCK when errno is EWOULDBLOCK and errno otherwise, which is just errno. It can go without any effect. If a second writer asks for a part file that is already locked, flock fails with EWOULDBLOCK, the destructor preserves that value, and the caller sees -1 with EWOULDBLOCK as it does now.

The two sync functions become short. SyncFileAt returns true only when the open and fdatasync both succeed, and the errno of whichever failed is kept. SyncFolderOf still ignores failure, because only durability is at stake there. ReadControlFile now holds its descriptor until it returns instead of closing it straight after the read, which makes no difference to the text it returns. It also no longer loses the descriptor if allocating the buffer throws. Its size and empty-file checks are unchanged.

In WriteControlFile the ftruncate still runs only after the whole text has been written, and its failure is still tolerated for the reason given in the comment. I do not add retries for interrupted calls or change how the record is replaced, since those are separate questions about behaviour. The engine calls these functions when it starts and finishes a task, and their signatures are untouched, so nothing on that side has to change.

A test should check that OpenPartForWriting reports EMLINK for a part file with a second hard link, and EWOULDBLOCK while another descriptor holds the lock. It should write through a returned descriptor with WriteAt, then close it and open the same path again, which proves that ownership was really handed over. Counting the process's open descriptors before and after a refused open would catch a leak. The fstat failure is hard to provoke on an ordinary file system, so that case probably rests on reading IsOwnFile, where the early return makes it plain.

@@ -12,6 +12,50 @@
 
 // A control record of a few parts is well below this; a file of this size is someone else's.
 constexpr std::size_t kControlFileLimit = 4096;
+
+// An open descriptor, closed when its scope ends. Closing leaves errno as it was, so a function
+// may return right after a failed call and its caller still reads that call's error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business from here on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether an open file is one gedan may write: a regular file without other names (hard links).
+// When false, errno tells why: fstat's own error, EINVAL for anything but a regular file, EMLINK
+// for a file with other names.
+bool IsOwnFile(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (info.st_nlink != 1) {
+    errno = EMLINK;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,50 +76,26 @@
 int OpenPartForWriting(const std::string& path, bool keep) {
   // Never created through a link, never written when it has other names (hard links): what is
   // written is a file of gedan's own, and stays one while the descriptor is held.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    int error = S_ISREG(info.st_mode) ? EMLINK : EINVAL;
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  Descriptor part(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!part.IsOpen() || !IsOwnFile(part.Get())) return -1;
   // One writer per file: a second gedan (or a second task of this one) wanting the same file
   // fails instead of mixing two downloads into one. The lock goes with the descriptor, so a
   // crashed writer leaves none behind. Nothing is truncated before the lock is held.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  if (!keep && ftruncate(fd, 0) != 0) {
-    int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (flock(part.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
+  if (!keep && ftruncate(part.Get(), 0) != 0) return -1;
+  return part.Release();
 }
 
 bool SyncFileAt(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = fdatasync(fd) == 0;
-  int error = errno;
-  close(fd);
-  errno = error;
-  return synced;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return file.IsOpen() && fdatasync(file.Get()) == 0;
 }
 
 void SyncFolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  Descriptor entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.IsOpen()) fsync(entries.Get());
 }
 
 void StartWriteBack(int fd, std::int64_t offset, std::int64_t size) {
@@ -120,32 +140,25 @@
 }
 
 std::optional<std::string> ReadControlFile(const std::string& path) {
-  int control = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (control < 0) return std::nullopt;
+  Descriptor control(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!control.IsOpen()) return std::nullopt;
   std::string text(kControlFileLimit, '\0');
-  ssize_t got = read(control, text.data(), text.size());
-  close(control);
+  ssize_t got = read(control.Get(), text.data(), text.size());
   if (got <= 0 || static_cast<std::size_t>(got) >= text.size()) return std::nullopt;
   text.resize(static_cast<std::size_t>(got));
   return text;
 }
 
 void WriteControlFile(const std::string& path, const std::string& text) {
-  int control = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (control < 0) return;
-  struct stat info {};
-  if (fstat(control, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    // Not a record of ours: the record only saves work, and nothing is written through it.
-    close(control);
-    return;
+  Descriptor control(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!control.IsOpen()) return;
+  // Not a record of ours: the record only saves work, and nothing is written through it.
+  if (!IsOwnFile(control.Get())) return;
+  if (!WriteAt(control.Get(), text.data(), text.size(), 0)) return;
+  if (ftruncate(control.Get(), static_cast<off_t>(text.size())) != 0) {
+    // A longer old record leaves lines after the new "end" line: the record then fails to parse
+    // and is not resumed from, which costs only the work it would have saved.
   }
-  if (WriteAt(control, text.data(), text.size(), 0)) {
-    if (ftruncate(control, static_cast<off_t>(text.size())) != 0) {
-      // A longer old record leaves lines after the new "end" line: the record then fails to parse
-      // and is not resumed from, which costs only the work it would have saved.
-    }
-  }
-  close(control);
 }
 
 }  // namespace gedan::engine
